The VGM header stores the file size in 32 bits, but nothing stops a register log from outgrowing that. Such a log ends up with an end-of-file offset that has wrapped round, and a write at a very distant sample index makes the log grow until memory runs out. A log too long for the header should be refused as soon as that is known. finish() should then return one line naming the target and the size limit, the target should stay as it was, and later writes should be ignored. Logs that fit must come out unchanged.

The log is built in data_ and only meets its header in finish(). There, file_bytes is a 64-bit sum of kHeaderBytes and data_.size(), and the end-of-file offset is file_bytes - 4 passed through a static_cast to std::uint32_t. Nothing before that cast asks whether the value fits. The comment a little further down says that another field saturates for a long log instead of wrapping round, so length has been considered in finish(), but the file size has not.

The arithmetic shows the failure. The largest offset the field can hold is 4294967295, and because the offset counts from byte 4, the longest file it can describe has 4294967299 bytes. One byte more makes the offset 4294967296, which the cast turns into 0. The file would still be written, with a header claiming that it ends where its own offset field starts, and finish() would have no error to return on that account.

There is a second and quicker way to get there. chip_write() passes vgm_time(sample_index) straight to wait_until(), which loops until the clock has caught up and adds a three-byte command for every 65535 samples. For a sample index of 2^60 the target time is about 1.02e18 VGM samples, which needs roughly 47 terabytes of wait commands. The loop never weighs that cost, so the vector grows until an allocation fails, and the caller probably gets std::bad_alloc instead of a usable message. finish() has the same exposure through native_samples_.

The check therefore has to come before anything is appended, and it needs the exact size of the pending wait. I compute that with a small function that mirrors wait_until(): three bytes for each full 65535 samples, then nothing, one byte or three bytes for the remainder. A gap of 70000 gives 3 + 3 = 6 bytes, a gap of 65536 gives 3 + 1 = 4, and a gap of exactly 65535 gives 3. If the target time is not ahead of the clock the answer is 0, which matches the loop not running at all.

Since the calculation and the loop must agree, the two limits they share should not be written out twice. I name the 0xFFFF and the 16 as constants and use them in both places. The commands that wait_until() produces stay the same byte for byte, because only the spelling of those two numbers changes there.

Saturating the offset would be the shorter answer, but I don't want it. A saturated sample total is an understatement, whereas a saturated file size is a false statement about the layout of the file, and it would do nothing about the runaway wait. Checking only in finish() would also be too late: by then the memory has been spent, or the run has already failed inside chip_write(). A lower, rounder limit would be arbitrary and would refuse files that the format can describe.

For the refusal itself the class already has what I need. abandon() sets finished_ and discards the output, and finish() returns error_ when finished_ is set. So chip_write() can store the message in error_ and call abandon(). Every later write then returns at the existing finished_ test, and finish() hands the message over whenever it is called. No new member is needed, so the class declaration stays as it is. The only thing to watch is the order in finish(): the size check has to stand before finished_ is set to true, because abandon() does nothing once that flag is set.

When chip_write() gives up, the bytes collected so far are useless, and there may be several gigabytes of them while the program keeps running. I release them there by swapping data_ with an empty vector, since clear() would keep the capacity. In finish() I leave the vector alone, because the writer is normally at the end of its life by then. Nothing has reached the output at either point, as the header and the log are written only after these checks, so discarding leaves the target as it was. That is also what the class promises when finish() returns an error.

The end mark needs one byte, and I count it in every check. An accepted write therefore always leaves room for it. The final wait is a separate matter: a log can fit after its last write and still be too long once the clock is brought up to the last sample handed over, which is why finish() needs its own check. Once both have passed, file_bytes is at most 4294967299 and the cast of file_bytes - 4 loses nothing. I say so beside the cast.

Ordinary logs should see no difference. A first write at sample index 100 lands at VGM time 89, so it needs three bytes of wait and three of register write. With 128 header bytes and the end mark that makes 135, far below the limit, and the log holds the same six bytes as today: 61 59 00, then 5A with the register and the value. With index 2^60 the present code starts filling memory, while the new code refuses at once and finish() returns a line that begins with the target's path and gives 4294967299 as the limit.

A test can pin this down cheaply, because the refusal happens before any allocation. One case makes a write at index 2^60, then an ordinary write, and expects a non-empty result from finish() and an existing target with its old contents. A second calls chip_samples() with a count of 2^60, which only adds to a counter, and expects the same from finish(). A third should compare the bytes of a short log with gaps of 16, 17, 65535 and 70000 samples, so that the shared constants cannot shift the encoding unnoticed.

@@ -2,7 +2,9 @@
  * Builds a timed command log in memory and writes it out behind its header in one go. chip_write()
  * first brings the log's clock up to the write's time with wait commands, then adds the write;
  * chip_samples() merely counts, which fixes where the log ends. finish() and abandon() share
- * finished_, so whichever comes first settles the file's fate.
+ * finished_, so whichever comes first settles the file's fate. A log too long for the header's
+ * 32-bit file size is refused before it grows that far: chip_write() or finish() sets error_ and
+ * abandons the file, and finish() returns the error.
  */
 #include "host/audio/vgm_writer.h"
 
@@ -20,9 +22,38 @@
 constexpr std::uint8_t kWaitShort = 0x70;  // 70h + n: wait n + 1 samples (1-16)
 constexpr std::uint8_t kEnd = 0x66;
 
+constexpr std::uint64_t kMaxWait = 0xFFFF;   // samples one kWait command can wait
+constexpr std::uint64_t kMaxWaitShort = 16;  // samples one kWaitShort command can wait
+constexpr std::uint64_t kWaitBytes = 3;      // kWait and its operand
+constexpr std::uint64_t kWriteBytes = 3;     // kWriteYm3812, register, value
+// The header holds the file's size less 4 in 32 bits; it cannot describe a longer file.
+constexpr std::uint64_t kMaxFileBytes = std::uint64_t{0xFFFFFFFF} + 4;
+
 // Least significant byte first, whatever the host's order: 0x151 becomes 51 01 00 00.
 void put32(std::uint8_t* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The bytes wait_until() adds to bring the clock from `now` to `until`: 70000 samples take 3 + 3,
+// 65536 take 3 + 1.
+std::uint64_t wait_bytes(std::uint64_t now, std::uint64_t until) {
+  if (until <= now) return 0;
+  const std::uint64_t gap = until - now;
+  const std::uint64_t full = gap / kMaxWait * kWaitBytes;
+  const std::uint64_t rest = gap % kMaxWait;
+  if (rest == 0) return full;
+  return full + (rest <= kMaxWaitShort ? 1 : kWaitBytes);
+}
+
+// Whether a log of `log_bytes` can take `more` bytes and still be described by the header. The
+// end mark's byte is counted in.
+bool fits(std::uint64_t log_bytes, std::uint64_t more) {
+  return kHeaderBytes + log_bytes + more + 1 <= kMaxFileBytes;
+}
+
+std::string too_long(const std::filesystem::path& target) {
+  return target.string() + ": the register log is too long for a VGM file (at most " +
+         std::to_string(kMaxFileBytes) + " bytes)";
 }
 
 }  // namespace
@@ -63,7 +94,15 @@
   if (finished_) return;
   // An index earlier than the log's clock adds no wait, so such a write stands at the current
   // time.
-  wait_until(vgm_time(sample_index));
+  const std::uint64_t at = vgm_time(sample_index);
+  if (!fits(data_.size(), wait_bytes(vgm_now_, at) + kWriteBytes)) {
+    error_ = too_long(out_->target());
+    abandon();
+    // The program may run on for long; clear() would keep the memory.
+    std::vector<std::uint8_t>().swap(data_);
+    return;
+  }
+  wait_until(at);
   data_.insert(data_.end(), {kWriteYm3812, reg, value});
 }
 
@@ -71,9 +110,10 @@
   while (vgm_now_ < vgm_samples) {
     // One command waits at most 65535 samples: a gap of 70000 becomes 65535 and then 4465, stored
     // as 61 71 11.
-    const std::uint64_t gap = std::min<std::uint64_t>(vgm_samples - vgm_now_, 0xFFFF);
+    // wait_bytes() foretells the length of what is added here.
+    const std::uint64_t gap = std::min(vgm_samples - vgm_now_, kMaxWait);
     // Up to 16 samples fit in one byte instead of three; a wait of 16 is 7F.
-    if (gap <= 16) {
+    if (gap <= kMaxWaitShort) {
       data_.push_back(static_cast<std::uint8_t>(kWaitShort + gap - 1));
     } else {
       data_.insert(data_.end(), {kWait, static_cast<std::uint8_t>(gap & 0xFF),
@@ -85,15 +125,23 @@
 
 std::string VgmWriter::finish() {
   if (finished_) return error_;
+  const std::uint64_t end = std::max(vgm_now_, vgm_time(native_samples_));
+  // The last write left room for the end mark, but perhaps not for the wait up to the end.
+  if (!fits(data_.size(), wait_bytes(vgm_now_, end))) {
+    error_ = too_long(out_->target());
+    abandon();  // does nothing once finished_ is set, so this comes first
+    return error_;
+  }
   finished_ = true;
-  wait_until(std::max(vgm_now_, vgm_time(native_samples_)));
+  wait_until(end);
   data_.push_back(kEnd);
 
   std::array<std::uint8_t, kHeaderBytes> header{};
   const std::uint8_t ident[4] = {0x56, 0x67, 0x6D, 0x20};  // "Vgm "
   std::copy(std::begin(ident), std::end(ident), header.begin());
   const std::uint64_t file_bytes = kHeaderBytes + data_.size();
-  // Offsets count from their own field, hence the 4 here and the 0x34 below.
+  // Offsets count from their own field, hence the 4 here and the 0x34 below. The file size is at
+  // most kMaxFileBytes by now, so its offset fits in 32 bits.
   put32(&header[0x04], static_cast<std::uint32_t>(file_bytes - 4));  // end-of-file offset
   put32(&header[0x08], 0x00000151);                                  // version 1.51
   // A longer log saturates the field instead of wrapping round.
